The test for a report page longer than the paper checks what became of the first report page only. If the second page lost its overflow line or broke in the wrong place, the test would still pass. It should compare every sheet of the PDF with the printed stream, and the same overflow should be tested for a printer with 66 lines a page.

`ALongerPageGoesOnOnTheNextSheet` prints a report with 57 rows as "HPL" and asserts that the PDF has four pages. It then looks at `pages_[0]` and `pages_[1]`, which both come from `plain[0]`. Nothing reads `pages_[2]`, `pages_[3]` or `plain[1]`, so the second report page is covered by the page count alone. That is the page where a mistake in carrying on after an overflow would show, because the head has to return to the top of a fresh sheet at the form feed.

There is a second weakness in the same lines. The expected first sheet is built from `plain[0].begin() + 60`, but the only assertion before it is about `pages_`, not `plain`. If the stream's first page had 59 lines, that iterator would lie past the end of the vector, and the test would have undefined behaviour instead of a readable failure. I want the sizes of `plain` stated before anything relies on them.

I could add two more comparisons for `pages_[2]` and `pages_[3]`, but they would repeat the same iterator arithmetic and need another copy for a second page length. A small helper, `sheets_of`, that cuts each plain page into sheets of a given number of lines lets the test compare the whole of `pages_` at once. It starts a new sheet whenever the line index is a multiple of `page_lines`, so it never forms an iterator beyond a page. A page of 61 lines cut at 60 gives one sheet of 60 lines and one of a single line. A page of exactly 60 lines gives one sheet and no empty one, which matches a form feed at the top of form doing nothing.

As an example, suppose `pages_[3]` came back with the wrong text while the count stayed at four. The present checks all pass, because they stop at `pages_[1]`. With the new comparison, `pages_` differs from `sheets_of(plain, 60)` in its fourth element and the test fails. For the 59-line page above, the size check reports 59 against 61, and the helper simply returns one sheet for that page.

The 60-line length belongs to the page set-up that is sent for "HPL"; without it a page holds 66 lines. An overflow at 66 is a separate boundary, so I add a case with "HPD" and 63 rows. The report header probably takes four lines, since 57 rows are one too many for 60, so 63 rows should make 67 lines. The size checks pin that down for both report pages. Both cases also have `pdftoppm` render the file and expect four pages, so the overflow sheets have to exist as real pages and not only in the extracted text.

@@ -36,6 +36,20 @@
     }
     print_form_feed();
   }
+}
+
+// The pages cut into sheets of at most `page_lines` lines, each page starting
+// on a sheet of its own.
+std::vector<std::vector<std::string>> sheets_of(
+    const std::vector<std::vector<std::string>>& pages, size_t page_lines) {
+  std::vector<std::vector<std::string>> sheets;
+  for (const std::vector<std::string>& page : pages) {
+    for (size_t line = 0; line < page.size(); ++line) {
+      if (line % page_lines == 0) sheets.emplace_back();
+      sheets.back().push_back(page[line]);
+    }
+  }
+  return sheets;
 }
 
 class PrinterPdf : public ::testing::Test {
@@ -89,8 +103,22 @@
   print("HPL", 57);  // one line more than the text length
   std::vector<std::vector<std::string>> plain = plain_stream_pages(stream_);
   ASSERT_EQ(pages_.size(), 4u);
-  EXPECT_EQ(pages_[0], std::vector<std::string>(plain[0].begin(), plain[0].begin() + 60));
-  EXPECT_EQ(pages_[1], std::vector<std::string>{plain[0].back()});
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].size(), 61u);
+  EXPECT_EQ(plain[1].size(), 61u);
+  EXPECT_EQ(pages_, sheets_of(plain, 60));
+  EXPECT_EQ(rendered_pages(pdf_, temp_.path().string()), 4);
+}
+
+TEST_F(PrinterPdf, OtherPrintersGoOnOnTheNextSheetAfter66Lines) {
+  print("HPD", 63);  // one line more than the paper holds
+  std::vector<std::vector<std::string>> plain = plain_stream_pages(stream_);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].size(), 67u);
+  EXPECT_EQ(plain[1].size(), 67u);
+  EXPECT_EQ(pages_.size(), 4u);
+  EXPECT_EQ(pages_, sheets_of(plain, 66));
+  EXPECT_EQ(rendered_pages(pdf_, temp_.path().string()), 4);
 }
 
 }  // namespace
